When a splice goes wrong and closes a chain of strokes into a ring, get_first_element and get_last_element loop forever on it. There is no head or tail to find, so the program hangs without any hint of the cause. In builds with assertions enabled, a walk that goes round such a ring should stop the program with an assertion failure that says what is wrong, whether it looks for the head or the tail. Builds with NDEBUG should pay nothing for this, and walks on well-formed chains should return the same strokes as today.

Both walks advance in an open `for (;;)` loop. In `get_first_element` the next stroke is `cached_first`, or `previous` when there is no shortcut, and the loop ends once it finds a stroke whose `previous` is null. `get_last_element` does the same with `cached_last` and `next`. That exit rests on the chain having an end. If a chain is closed into a ring, no stroke in it has a null link, so the loop goes round for as long as the process lives.

A ring is a realistic mistake here. The calculator asks for the first elements of two strokes and for the tail of one of them, probably to see whether they already share a component before it splices. If such a check were wrong, the tail of a chain would be joined to its own head. The mistake would then surface later, as a hang in one of these walks, far from the splice that caused it.

The smallest example is a stroke whose `previous` is itself and whose `cached_first` is null. Today `ahead` becomes that same stroke, `stroke = ahead` changes nothing, and the loop repeats. With the watch, the marked stroke is the start, so the first call of `go_on` sees `ahead == marked` and the assertion fails. For two strokes A and B that are each other's `previous`, with no shortcuts, a walk from A first goes on to B, which becomes the marked stroke because the first limit is 1. It then goes on to A, and then to B again, where the assertion fails on the third step.

I choose Brent's cycle search because it needs one marked pointer and two counters, and no allocation. A set of visited strokes would be simpler to explain, but it would cost memory on every walk, and the long chains for which the walk is written as loops would make debug runs slow. A fixed maximum number of steps is no good either, since nothing here says how long a legitimate chain may be. The limit doubles each time the mark moves, so the mark eventually lies inside the ring with a limit at least as long as the ring, even when the walk starts on strokes that merely lead into it.

A false alarm on a good chain is not possible. The search loop writes to no stroke, so the stroke that follows is always the same for a given stroke. A walk that meets a stroke twice would therefore repeat forever, and a walk that ends never meets the marked stroke again. A shortcut that leads straight to the head leaves the loop before the watch is asked, so that path is unaffected as well. The assertion fires only where the present code would never return.

I also consider asserting that neighbouring links mirror each other, for instance that `stroke->previous->next` is `stroke`. That would catch more kinds of damage, but a caller may walk a chain while a splice is half done, and I would have to check every such place first. An exception in all builds is another possibility, but it would put the bookkeeping into a walk that is probably called very often. An assertion matches the nature of the fault, which is a programming error and not bad input.

With NDEBUG defined, `ChainWatch` has no data members and its constructor and `go_on` have empty bodies, so an optimising compiler should leave nothing of them. The calls in the two walks can then stand without any conditional compilation around them. The only new includes are `<cassert>` and `<cstddef>`, and the class stays in an unnamed namespace because nothing else needs it.

A test should use death tests that are compiled only without NDEBUG: a stroke linked to itself, a ring of two, and a few strokes leading into a ring, each tried in both directions. Beside them, a long well-formed chain walked from both ends should still give its front and back strokes, which pins down that moving the mark disturbs nothing.

@@ -1,7 +1,45 @@
 // The chain walks of a stroke, with path compression.
 #include "components/binary_connected_component.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace geometric {
+
+namespace {
+
+// Watches one walk along a chain. A wrong splice can close a chain into a
+// ring, which has neither head nor tail, so that a walk on it never ends.
+// In builds with assertions the watch stops the program there, by Brent's
+// cycle search: the mark moves to the current stroke after 1, 2, 4, ...
+// steps, and a walk that goes round meets it again. With NDEBUG the watch
+// does nothing.
+class ChainWatch {
+public:
+#ifndef NDEBUG
+    explicit ChainWatch(const BinaryConnectedComponent* start) : marked(start), steps(0), limit(1) {}
+
+    // To be called with each stroke to which the walk goes on.
+    void go_on(const BinaryConnectedComponent* ahead) {
+        assert(ahead != marked && "a chain of strokes is closed into a ring");
+        if (++steps == limit) {
+            marked = ahead;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+
+private:
+    const BinaryConnectedComponent* marked;
+    std::size_t steps;
+    std::size_t limit;
+#else
+    explicit ChainWatch(const BinaryConnectedComponent*) {}
+    void go_on(const BinaryConnectedComponent*) {}
+#endif
+};
+
+}  // namespace
 
 BinaryConnectedComponent::BinaryConnectedComponent()
     : BinaryConnectedComponent(std::pmr::get_default_resource()) {}
@@ -21,6 +59,7 @@
 BinaryConnectedComponent* BinaryConnectedComponent::get_first_element() {
     BinaryConnectedComponent* stroke = this;
     BinaryConnectedComponent* head;
+    ChainWatch watch(this);
     for (;;) {
         BinaryConnectedComponent* ahead = stroke->cached_first;
         if (ahead == nullptr) {
@@ -33,6 +72,7 @@
             head = ahead;
             break;
         }
+        watch.go_on(ahead);
         stroke = ahead;
     }
     for (stroke = this; stroke != head;) {
@@ -46,6 +86,7 @@
 BinaryConnectedComponent* BinaryConnectedComponent::get_last_element() {
     BinaryConnectedComponent* stroke = this;
     BinaryConnectedComponent* tail;
+    ChainWatch watch(this);
     for (;;) {
         BinaryConnectedComponent* ahead = stroke->cached_last;
         if (ahead == nullptr) {
@@ -58,6 +99,7 @@
             tail = ahead;
             break;
         }
+        watch.go_on(ahead);
         stroke = ahead;
     }
     for (stroke = this; stroke != tail;) {
